The result dialog is meant to book a match once: one count, one payment, one report to analytics. The tests look at the profile after a single handover of the outcome, so a dialog that booked a second handover again, or let a later loss overwrite a win, would go unnoticed. Please cover a repeated outcome for every kind of match and loss in the tables, and contradicting outcomes in both directions. Also cover a visible win that is hidden and shown again: its fireworks stop and restart, and nothing is booked twice. A double payment would corrupt the player's stored gold.

The result dialog is where a finished match becomes permanent. showDialog raises the stored win or loss count, pays the gold, posts the notice about new gold and reports to analytics. Its own declaration says that it records and pays once per dialog, and that a second call changes nothing. That promise matters because its effects land in the stored profile, where a mistake stays after the dialog has closed.

The test that comes closest to this promise today is the one for a hidden first place. It fills the dialog, hides it, checks that the gold is 1750 and winNum is 1, and later confirms after show that exactly one analytics event with id 6000 was sent. That pins down show, which is not supposed to book anything. It says nothing about showDialog being called again on the same dialog, which is the call that does the booking.

The gap is therefore in the inputs and not in the kind of check. If the guard against a second booking were lost, one handover per dialog would still give the right numbers. I need tests that hand over an outcome twice and then compare the state after the second call with the state after the first.

That comparison has many parts: two stored counts, the gold, the number of gold notices, two lists of recorded analytics, and the labels of the dialog. Repeating all of these checks in every new test would be long, and one would soon be forgotten somewhere. I put them into one fixture helper, booking, which returns them as a single line of text. A test takes the line once, does something that must not book, and compares.

I considered a small struct with an equality operator instead. It would need a printer as well before a failure became readable, whereas googletest prints both strings when they differ. A string is enough here, because the tests never need to read a single value back out of it. For the vectors I use testing::PrintToString, which the test library already provides.

An unchanged line alone is weak evidence, because a dialog that booked nothing at all would also produce two equal lines. So each test with a repeated or contradicting outcome first asserts an absolute value after the first handover, such as a winNum of 1 or a gold of 333. These are fatal assertions, since comparing afterwards makes no sense if the first booking is already wrong.

For the repeated outcome I reuse the existing parameter tables instead of writing new ones. WinPrize already lists the kinds of match and place with the sum each pays, and Loss lists the losses. A second TEST_P on each suite runs the repetition for every row, and a row that someone adds later is covered without further work.

Take the row with four players, a prize of 1000 and second place, which pays 333. Today the parametrised test opens that dialog once, and a missing guard has no effect on it. In the new test the gold starts at 120 and is 453 after the first handover, with winNum at 1. A second booking would make it 786 with winNum at 2, and the line would also show a second notice. With the guard in place, both lines are equal.

The row with a prize of 2 and second place shows why the notices belong in the line. It pays 0, so the gold stays at 120 even if the payment runs twice. A wrongly repeated booking would still raise winNum to 2 and would probably post a second gold notice, and the helper records both. The local match is similar: it has no prize either, and its win count gives a second booking away.

A repeated outcome is not the only risky input, because the second call may also disagree with the first. A win followed by a loss must stay a win, with the trophy visible, the cloud hidden and no yx_Failure playing. In the same test I then hand over first place after second place. With a prize of 1000, the gold has to stay at 333 and must not rise by the full prize.

The opposite order needs its own test, since that is the one where a mistake gives away gold. A loss against the computer starts with 40 gold, and a win handed over afterwards would pay 500. The gold has to remain 40, yx_Victory must not play, and after three seconds the active and idle fireworks together must still be 0. Waiting matters, because a firework show started by mistake could otherwise begin after the check.

The hidden first place gains the same comparison. I take the line while the dialog is still hidden and compare it at the end, after show. The present checks on the gold, the win count and the single 6000 event stay as they are. The comparison extends them to the loss count, the gold notices, the gold events and the labels.

That test hides the dialog before it enters the scene, so there is no running show for hide to stop. I cover the other order separately: a win is opened and has at least one active firework, then it is hidden for three seconds. After that no firework may be active, and show has to bring the dialog and at least one firework back without booking anything. I check the count after the wait and not right after hide, so the test does not depend on how a playing armature is ended.

I leave out calling showDialog while the dialog is hidden, because whether that call should also make it visible is a separate question from booking. The dialog itself needs no change, as its declaration already promises the behaviour these tests expect. Finally, the description at the top of the file should name the single booking and the repeated showing, so that a reader finds these cases where the other topics are listed.

@@ -1,6 +1,7 @@
 // The result dialog on its own: what a win or a loss books and pays for each kind
-// of match and place, what it shows, the fireworks of a win, the hidden first
-// place shown later, and the way back to the main menu.
+// of match and place, that it books only the first outcome it is given, what it
+// shows, the fireworks of a win, a win hidden and shown later or again, and the
+// way back to the main menu.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,21 @@
     bool shown(const char* name) const {
         Node* node = dialog->findDescendantByName(name);
         return node && node->isVisibleInTree();
+    }
+    // What a result leaves behind, as one line of text: the stored counts and gold, the gold
+    // notices, the recorded analytics and the texts of the dialog. A test takes the line, does
+    // something that must not book, and compares; a failure prints both lines.
+    std::string booking() const {
+        std::string line = "stored " + std::to_string(FreshProfile::stored("winNum")) + " won, " +
+                           std::to_string(FreshProfile::stored("loseNum")) + " lost, " +
+                           std::to_string(FreshProfile::gold()) + " gold";
+        line += "; notices " + std::to_string(profile->goldPosts);
+        line += "; events " + testing::PrintToString(services->analytics.events);
+        line += "; gold events " + testing::PrintToString(services->analytics.goldEvents);
+        for (const char* name : {"winTimesCountLabel", "loseTimesCountLabel", "winCoinCountLabel", "winTitleLabel"}) {
+            line += "; " + std::string(name) + " " + text(name);
+        }
+        return line;
     }
     Node* fireworks() const { return dialog->findDescendantByName("fireworksNode"); }
     // Sets just two values of a room: the player count, which decides whether the title names a
@@ -144,6 +160,20 @@
     EXPECT_EQ(shown("rewardGroup"), c.notLocal) << "a local match has no reward row";
 }
 
+TEST_P(WinPrize, TheSameWinHandedOverTwiceIsBookedOnce) {
+    const PrizeCase& c = GetParam();
+    FreshProfile::setGold(120);
+    RefPtr<RoomInfo> r = c.roomPlayers ? room(c.roomPlayers, c.roomPrize) : nullptr;
+    ASSERT_TRUE(open(true, c.notLocal, r.get(), c.place));
+    // Without these two, a dialog that books nothing at all would pass the comparison below.
+    ASSERT_EQ(FreshProfile::stored("winNum"), 1);
+    ASSERT_EQ(FreshProfile::gold(), 120 + c.paid);
+    const std::string once = booking();
+    dialog->showDialog(true, c.notLocal, r.get(), c.place);
+    step(1.0f / 60);
+    EXPECT_EQ(booking(), once);
+}
+
 // A match that is not local and has no room is one against the computer and pays 500. A second
 // place gets a third of the prize in whole numbers: 1000 gives 333, 100 gives 33 and 2 gives 0.
 // The place appears in the title only with four players; with two, first place reads "YOU WIN!".
@@ -199,6 +229,47 @@
                                          LossCase{"OnlineFourPlayers", 4, 0}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST_P(Loss, TheSameLossHandedOverTwiceIsBookedOnce) {
+    const LossCase& c = GetParam();
+    RefPtr<RoomInfo> r = c.roomPlayers ? room(c.roomPlayers, 350) : nullptr;
+    ASSERT_TRUE(open(false, true, r.get(), c.place));
+    ASSERT_EQ(FreshProfile::stored("loseNum"), 1);
+    const std::string once = booking();
+    dialog->showDialog(false, true, r.get(), c.place);
+    step(1.0f / 60);
+    EXPECT_EQ(booking(), once);
+}
+
+// The first outcome stands: a later one that contradicts it is not booked, shown or heard.
+TEST_F(ResultDialogTest, AWinStaysAsItWasBookedWhenAnotherOutcomeFollows) {
+    RefPtr<RoomInfo> r = room(4, 1000);
+    ASSERT_TRUE(open(true, true, r.get(), 2));
+    ASSERT_EQ(FreshProfile::gold(), 333);
+    const std::string once = booking();
+    dialog->showDialog(false, true, r.get(), 0);
+    EXPECT_EQ(booking(), once);
+    EXPECT_TRUE(shown("trophySprite"));
+    EXPECT_FALSE(shown("cloudSprite"));
+    EXPECT_FALSE(RecordedServices::playing("yx_Failure"));
+    dialog->showDialog(true, true, r.get(), 1);
+    EXPECT_EQ(booking(), once) << "a better place afterwards pays nothing more";
+}
+
+TEST_F(ResultDialogTest, ALossStaysALossWhenAWinFollows) {
+    FreshProfile::setGold(40);
+    ASSERT_TRUE(open(false, true, nullptr, 1));
+    ASSERT_EQ(FreshProfile::stored("loseNum"), 1);
+    const std::string once = booking();
+    dialog->showDialog(true, true, nullptr, 1);
+    EXPECT_EQ(booking(), once);
+    EXPECT_EQ(FreshProfile::gold(), 40);
+    EXPECT_TRUE(shown("cloudSprite"));
+    EXPECT_FALSE(shown("trophySprite"));
+    EXPECT_FALSE(RecordedServices::playing("yx_Victory"));
+    advance(3.0f);
+    EXPECT_EQ(dialog->getActiveFireworkCount() + dialog->getIdleFireworkCount(), 0u);
+}
+
 // A win without a prize still counts towards the themes: the 2 stored wins become 3, which opens
 // theme 2 and leaves theme 3 closed.
 TEST_F(ResultDialogTest, ALocalWinCanUnlockATheme) {
@@ -268,6 +339,7 @@
     EXPECT_EQ(FreshProfile::gold(), 1750);
     EXPECT_EQ(FreshProfile::stored("winNum"), 1);
     EXPECT_FALSE(RecordedServices::playing("yx_Victory")) << "no fanfare while nobody sees the dialog";
+    const std::string whileHidden = booking();
     advance(2.0f);
     EXPECT_EQ(dialog->getActiveFireworkCount(), 0u) << "no fireworks while hidden";
 
@@ -284,6 +356,24 @@
     // Booking belongs to showDialog, which ran once. Calling show adds the sound and the fireworks
     // but sends no second event.
     EXPECT_EQ(services->analytics.events, (std::vector<int>{6000}));
+    EXPECT_EQ(booking(), whileHidden);
+}
+
+// Here the show is already running when the dialog is hidden, so hide has something to stop.
+TEST_F(ResultDialogTest, HidingAVisibleWinStopsItsFireworksAndShowingItStartsThemAgain) {
+    ASSERT_TRUE(open(true, true, nullptr, 1));
+    ASSERT_GE(dialog->getActiveFireworkCount(), 1u);
+    const std::string once = booking();
+    dialog->hide();
+    EXPECT_FALSE(dialog->isVisible());
+    // Three seconds would bring several new bursts if the steps still ran.
+    advance(3.0f);
+    EXPECT_EQ(dialog->getActiveFireworkCount(), 0u);
+    dialog->show();
+    step(1.0f / 60);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_GE(dialog->getActiveFireworkCount(), 1u);
+    EXPECT_EQ(booking(), once) << "hiding and showing books nothing";
 }
 
 TEST_F(ResultDialogTest, TheButtonLeavesForTheMainMenuOnceAndClearsTheMatch) {
